The long random edit test for `Bm25Index` compares the edited index only with a second `Bm25Index` rebuilt from the surviving units. A counting mistake made by the add path would therefore appear on both sides and pass. Whether a step counted as a change is also judged from the index's own counters.

The expected statistics, slot numbers and change verdicts should come from an independent reference whose counting is itself checked against hand-computed numbers. Lookups by unit, slot and term should be checked too, empty slots included. A small fixed case should cover replacing a group with repeated and moved units.

The random test keeps a plain map from unit id to group and tokens, and that map is a sound record of what should be stored. The trouble is how it is used. Every 25 steps the test feeds the map into a fresh `Bm25Index` called `rebuilt`, and then compares `statistics_of(index)` with `statistics_of(rebuilt)`. Both operands come from the class under test, so the comparison proves that the result does not depend on the edit history, but not that the result is right.

Take a unit `u1` with tokens `a`, `b`, `a`. The correct posting of `a` is a frequency of 2. Suppose `add_unit` recorded 1 after some sequence of calls that the rebuild also goes through. Then both sides would hold `a` -> `u1` -> 1 and the assertion would pass. If the expectation is counted from the token list instead, it is 2, and the same mistake fails at the next comparison. The small fixed cases probably catch the simplest form of such an error, but the random test is the one that reaches unusual states, so it should not share the blind spot.

The same circularity appears in the check on the serving cell. `changed` is computed from `index.next_slot()` and `index.unit_count()` before and after the step. If a removal dropped the postings but forgot to lower the count, the test would conclude that nothing had happened and would then demand that the serving snapshot survive. The verdict should come from the operation and the stored units, not from counters that may be wrong themselves.

I therefore turn the map into a small class, `ReferenceIndex`, that offers the same edits as the index: adding a unit, removing a slot, removing a group and replacing a group. Its only state is the map of units and the next slot number. It keeps no running totals, because incremental bookkeeping is exactly what the real index has to get right, and a model that copied it could repeat the same mistakes.

`statistics()` derives everything in one pass over the units. It adds up token counts, increments a posting per token, collects the group members, and takes each term's unit frequency from the number of units in its postings. Since the result is the existing `Statistics` struct, the comparison stays a single equality. The two integer fields now start at 0, because the model accumulates into a default-constructed object, while `statistics_of` still fills all fields by position.

One alternative is to drop the rebuilt index now that a better expectation exists. I keep it, because it checks something slightly different: an index filled in id order, with other slot numbers, must hold the same content by unit id. It costs little at one step in 25. The model comparison goes first, so that a failure there points at the edited index itself.

The model also predicts slot numbers. The header says that slots are handed out in rising order and never reused, and each add takes one, even when it replaces a stored unit. So the model stores `next_slot_++` with each unit, and the test can demand equality with `model.next_slot()` after every step. That is stronger than the present `ASSERT_GE` against the value before the step: the model's number never falls, so equality already implies the old bound, and it also catches an add that skips a number.

Known slots simplify the two removal cases. In the case that removes a random unit, the index currently answers `slot_of`, and a wrong empty answer would silently skip both the removal and the model update. With the model's slot at hand, the two answers are asserted equal before anything is removed. In the case that removes an arbitrary slot, the model no longer reads the id through a pointer into the index, so the order of the two calls stops mattering and the comment about invalidation goes away.

The comparison by unit id deliberately hides slots, so it says little about the lookup functions. I add `expect_lookups_match`, which asks for each stored unit's slot, length, id and group membership. It also walks the slots from 0 to one past `next_slot()` and requires that each unfilled one give a null id and no length. The distinction matters because a stored unit without tokens has length 0, which is not the same answer as an empty slot.

For terms, the helper compares the full sequence of slot and frequency pairs with a sorted map built from the model, so the order of iteration counts as well as the content. The random test passes its whole vocabulary. When no unit holds a term at that moment, `postings` must return null and `unit_frequency` must return 0.

An unchecked model would only move the trust elsewhere, so a fixed example pins both implementations to literal numbers. It uses `u1` with `a`, `b`, `a` and an empty `u2`, both in `d1`, plus `u3` with `b` in a group of its own name. The expected values are 3 units, a total length of 4, frequencies of 1 for `a` and 2 for `b`, and lengths of 3, 0 and 1. The empty unit is included because it must appear in the groups and lengths although it has no posting.

The second fixed case covers `replace_group` where a listed unit belongs to another group and an id is listed twice, which the comment in the random test describes but leaves to chance. Unit `a` is in `g1`, while `b` and `c` are in `g2`. Group `g1` is then replaced by `b` with `z`, `d` with `x`, and `d` again with `z`, `z`. The first three adds use slots 0 to 2, so `b` lands in slot 3, the first `d` in slot 4 and the final `d` in slot 5.

After that call, `a` is gone, `g2` keeps only `c`, and `x` has no posting at all, because its holders were `a`, the old `b` and the discarded first `d`. The total length is 4: 1 for `b`, 1 for `c` and 2 for `d`. Spelling this out makes a regression readable without replaying a seed, and the model is checked against the same literals.

The sequence of random draws stays as it is: each case calls the same generators in the same order, and the slot draw uses the model's `next_slot()`, which has been asserted equal to the index's by then. The production class needs no change, since the checks rest on its documented contract. The opening comment should mention the reference, and the comment on `ModelUnit` must change too, because a slot, unlike the group and tokens, does depend on the order of operations.

@@ -1,7 +1,9 @@
 /*
  * Checks Bm25Index and its TermPostings lists, first with small hand-computed cases and then with
- * long random edit sequences mirrored in plain maps. Slot numbers depend on the history of edits,
- * so the helpers translate slots to unit ids before two indexes are compared. expect_consistent
+ * long random edit sequences mirrored in plain maps. ReferenceIndex mirrors a Bm25Index and counts
+ * its statistics from the token lists, so those expectations do not come from the code under test.
+ * Slot numbers depend on the history of edits, so the helpers translate slots to unit ids before
+ * two indexes are compared. expect_consistent
  * cross-checks the index's maps against each other and is run after edits. Several tests fill the
  * serving optional before an edit, because its presence afterwards shows whether the edit counted
  * as a change.
@@ -313,19 +315,21 @@
   EXPECT_EQ(*index.postings("t"), (Bm25Index::TermPostings{{3, 1}, {4, 1}}));
 }
 
-// Reference model: what the index must hold, by unit id, whatever the order
-// of the operations that led there.
+// One unit of the reference model: the group and tokens that the index must hold for a unit id, and
+// the slot that the latest add of that id must have received. Only the slot depends on the order of
+// the operations that led there.
 struct ModelUnit {
   std::string group;
   Tokens tokens;
+  Slot slot = 0;
 };
 
 // Holds no slot numbers, since two indexes with equal content may number their units differently.
 // statistics_of fills the fields by position, so their order must match there. The defaulted
 // comparison includes any field added later.
 struct Statistics {
-  std::uint64_t unit_count;
-  std::uint64_t total_length;
+  std::uint64_t unit_count = 0;
+  std::uint64_t total_length = 0;
   std::map<std::string, std::uint64_t> unit_frequency;
   PostingsByUnit postings;
   std::map<std::string, std::set<std::string>> groups;
@@ -339,6 +343,166 @@
   for (const auto& [slot, length] : index.unit_lengths()) lengths[*index.unit_id(slot)] = length;
   return {index.unit_count(),    index.total_length(),  unit_frequencies(index),
           postings_by_unit(index), groups_by_unit(index), std::move(lengths)};
+}
+
+// The edits of Bm25Index over one plain map of units. It keeps no running counts: statistics()
+// counts everything anew, so it cannot share a bookkeeping mistake with the index.
+class ReferenceIndex {
+ public:
+  // Overwriting the entry is the removal of a unit already stored under the id. Either way the
+  // add takes one new slot.
+  void add_unit(const std::string& unit_id, const Tokens& tokens, const std::string& group) {
+    units_[unit_id] = ModelUnit{group, tokens, next_slot_++};
+  }
+
+  void remove_at(Slot slot) {
+    std::erase_if(units_, [&](const auto& entry) { return entry.second.slot == slot; });
+  }
+
+  void remove_group(const std::string& group) {
+    std::erase_if(units_, [&](const auto& entry) { return entry.second.group == group; });
+  }
+
+  // The old group is erased first, then the units are added in list order. A repeated id thus
+  // keeps its last tokens, and a unit from another group moves into this one.
+  void replace_group(const std::string& group, const std::vector<Bm25Unit>& units) {
+    remove_group(group);
+    for (const Bm25Unit& unit : units) {
+      add_unit(std::string(unit.unit_id), Tokens(unit.tokens.begin(), unit.tokens.end()), group);
+    }
+  }
+
+  const std::map<std::string, ModelUnit>& units() const { return units_; }
+  Slot next_slot() const { return next_slot_; }
+
+  std::optional<Slot> slot_of(const std::string& unit_id) const {
+    const auto it = units_.find(unit_id);
+    if (it == units_.end()) return std::nullopt;
+    return it->second.slot;
+  }
+
+  Statistics statistics() const {
+    Statistics out;
+    for (const auto& [unit, entry] : units_) {
+      ++out.unit_count;
+      out.total_length += entry.tokens.size();
+      out.lengths[unit] = entry.tokens.size();
+      out.groups[entry.group].insert(unit);
+      for (const std::string& token : entry.tokens) ++out.postings[token][unit];
+    }
+    for (const auto& [term, held] : out.postings) out.unit_frequency[term] = held.size();
+    return out;
+  }
+
+ private:
+  std::map<std::string, ModelUnit> units_;
+  Slot next_slot_ = 0;
+};
+
+// The lookups by unit id, slot and term answer as the model predicts, slot numbers included.
+// `terms` may name terms that no unit holds; those must be reported as absent.
+void expect_lookups_match(const Bm25Index& index, const ReferenceIndex& model,
+                          const Tokens& terms) {
+  std::set<Slot> filled;
+  for (const auto& [unit, entry] : model.units()) {
+    filled.insert(entry.slot);
+    EXPECT_EQ(index.slot_of(unit), entry.slot) << unit;
+    EXPECT_EQ(index.unit_length(entry.slot), entry.tokens.size()) << unit;
+    ASSERT_NE(index.unit_id(entry.slot), nullptr) << unit;
+    EXPECT_EQ(*index.unit_id(entry.slot), unit);
+    ASSERT_NE(index.group_slots(entry.group), nullptr) << entry.group;
+    EXPECT_TRUE(index.group_slots(entry.group)->contains(entry.slot)) << unit;
+  }
+  // Emptied slots, and two that were never handed out.
+  for (Slot slot = 0; slot < model.next_slot() + 2; ++slot) {
+    if (filled.contains(slot)) continue;
+    EXPECT_EQ(index.unit_id(slot), nullptr) << slot;
+    EXPECT_EQ(index.unit_length(slot), std::nullopt) << slot;
+  }
+  for (const std::string& term : terms) {
+    std::map<Slot, std::uint64_t> expected;
+    for (const auto& [unit, entry] : model.units()) {
+      const auto count = std::count(entry.tokens.begin(), entry.tokens.end(), term);
+      if (count > 0) expected[entry.slot] = static_cast<std::uint64_t>(count);
+    }
+    EXPECT_EQ(index.unit_frequency(term), expected.size()) << term;
+    const TermPostings* postings = index.postings(term);
+    if (expected.empty()) {
+      EXPECT_EQ(postings, nullptr) << term;
+      continue;
+    }
+    ASSERT_NE(postings, nullptr) << term;
+    // Vectors rather than maps, so that the iteration order is compared as well.
+    const std::vector<std::pair<Slot, std::uint64_t>> held(postings->begin(), postings->end());
+    EXPECT_EQ(held, (std::vector<std::pair<Slot, std::uint64_t>>(expected.begin(), expected.end())))
+        << term;
+  }
+}
+
+// Pins the model as well as the index to literal numbers, because the random test below trusts the
+// model.
+TEST(Bm25Index, IndexAndReferenceCountAHandComputedExample) {
+  Bm25Index index = new_index();
+  ReferenceIndex model;
+  const auto add = [&](const std::string& unit, const Tokens& tokens, const std::string& group) {
+    index.add_unit(unit, tokens, group);
+    model.add_unit(unit, tokens, group);
+  };
+  add("u1", Tokens{"a", "b", "a"}, "d1");
+  add("u2", Tokens{}, "d1");
+  add("u3", Tokens{"b"}, "u3");
+
+  const Statistics expected = {
+      .unit_count = 3,
+      .total_length = 4,
+      .unit_frequency = {{"a", 1}, {"b", 2}},
+      .postings = {{"a", {{"u1", 2}}}, {"b", {{"u1", 1}, {"u3", 1}}}},
+      .groups = {{"d1", {"u1", "u2"}}, {"u3", {"u3"}}},
+      .lengths = {{"u1", 3}, {"u2", 0}, {"u3", 1}},
+  };
+  EXPECT_EQ(model.statistics(), expected);
+  EXPECT_EQ(statistics_of(index), expected);
+  expect_lookups_match(index, model, Tokens{"a", "b", "absent"});
+}
+
+TEST(Bm25Index, ReplaceGroupMovesUnitsAndKeepsTheLastOfARepeatedId) {
+  Bm25Index index = new_index();
+  ReferenceIndex model;
+  const Tokens x = {"x"};
+  const Tokens y = {"y"};
+  const Tokens z = {"z"};
+  const Tokens x_y = {"x", "y"};
+  const Tokens z_z = {"z", "z"};
+  const auto add = [&](const std::string& unit, const Tokens& tokens, const std::string& group) {
+    index.add_unit(unit, tokens, group);
+    model.add_unit(unit, tokens, group);
+  };
+  add("a", x, "g1");
+  add("b", x_y, "g2");
+  add("c", y, "g2");
+  // b comes over from g2, and the second d replaces the first.
+  const std::vector<Bm25Unit> units = {{"b", z}, {"d", x}, {"d", z_z}};
+  index.replace_group("g1", units);
+  model.replace_group("g1", units);
+
+  // Every holder of "x" is gone: a, the old b and the first d.
+  const Statistics expected = {
+      .unit_count = 3,
+      .total_length = 4,
+      .unit_frequency = {{"y", 1}, {"z", 2}},
+      .postings = {{"y", {{"c", 1}}}, {"z", {{"b", 1}, {"d", 2}}}},
+      .groups = {{"g1", {"b", "d"}}, {"g2", {"c"}}},
+      .lengths = {{"b", 1}, {"c", 1}, {"d", 2}},
+  };
+  EXPECT_EQ(model.statistics(), expected);
+  EXPECT_EQ(statistics_of(index), expected);
+  EXPECT_EQ(index.slot_of("a"), std::nullopt);
+  EXPECT_EQ(index.slot_of("b"), 3u);
+  // The first d used slot 4.
+  EXPECT_EQ(index.slot_of("d"), 5u);
+  EXPECT_EQ(index.next_slot(), 6u);
+  expect_lookups_match(index, model, Tokens{"x", "y", "z"});
+  expect_consistent(index);
 }
 
 TEST(Bm25Index, RandomEditsMatchAnIndexRebuiltFromScratch) {
@@ -371,10 +535,10 @@
     const auto random_unit = [&] { return random_name('u', 20); };
 
     Bm25Index index = new_index();
-    std::map<std::string, ModelUnit> model;
+    ReferenceIndex model;
     for (int step = 0; step < 400; ++step) {
-      const Slot slots_before = index.next_slot();
-      const std::uint64_t count_before = index.unit_count();
+      const Slot slots_before = model.next_slot();
+      const std::size_t count_before = model.units().size();
       // Refilled before each step, so that its state after the step reflects that step alone.
       fill_serving(index);
       switch (pick(6)) {
@@ -384,11 +548,11 @@
           const Tokens tokens = random_tokens();
           if (pick(4) == 0) {
             index.add_unit(unit, tokens);
-            model[unit] = {unit, tokens};
+            model.add_unit(unit, tokens, unit);
           } else {
             const std::string group = random_group();
             index.add_unit(unit, tokens, group);
-            model[unit] = {group, tokens};
+            model.add_unit(unit, tokens, group);
           }
           break;
         }
@@ -396,7 +560,7 @@
           const std::string group = random_group();
           index.remove_group(group);
           // Also drops units added without a group, whose group in the model is their own id.
-          std::erase_if(model, [&](const auto& entry) { return entry.second.group == group; });
+          model.remove_group(group);
           break;
         }
         case 3: {
@@ -411,44 +575,51 @@
           std::vector<Bm25Unit> units;
           for (const auto& [unit, tokens] : owned) units.push_back({unit, tokens});
           index.replace_group(group, units);
-          // The old group is erased first, then the units are assigned in list order. A repeated
-          // id thus keeps its last tokens, and a unit from another group moves into this one.
-          std::erase_if(model, [&](const auto& entry) { return entry.second.group == group; });
-          for (const auto& [unit, tokens] : owned) model[unit] = {group, tokens};
+          model.replace_group(group, units);
           break;
         }
         case 4: {
           const std::string unit = random_unit();
-          if (const auto slot = index.slot_of(unit)) {
+          // The model decides whether the unit is stored, so a failed lookup cannot pass as an
+          // absent unit.
+          const std::optional<Slot> slot = model.slot_of(unit);
+          ASSERT_EQ(index.slot_of(unit), slot) << "step " << step;
+          if (slot.has_value()) {
             index.remove_at(*slot);
-            model.erase(unit);
+            model.remove_at(*slot);
           }
           break;
         }
         case 5: {
           // Any slot, empty ones included.
-          const Slot slot = pick(index.next_slot() + 2);
-          // The model is updated first because the id is read through a pointer into the index,
-          // which the removal may invalidate.
-          if (const std::string* unit = index.unit_id(slot)) model.erase(*unit);
+          const Slot slot = pick(model.next_slot() + 2);
           index.remove_at(slot);
+          model.remove_at(slot);
           break;
         }
       }
-      ASSERT_GE(index.next_slot(), slots_before);
+      // The model's next slot never falls, so equality also shows that the index never goes back.
+      ASSERT_EQ(index.next_slot(), model.next_slot()) << "step " << step;
+      ASSERT_EQ(index.unit_count(), model.units().size()) << "step " << step;
       // Both numbers are needed: adding a stored id again keeps the count but raises next_slot,
       // while a removal lowers the count and leaves next_slot alone. If neither moved, the step
       // did nothing and serving must survive.
-      const bool changed = index.next_slot() != slots_before || index.unit_count() != count_before;
+      const bool changed =
+          model.next_slot() != slots_before || model.units().size() != count_before;
       ASSERT_EQ(index.serving().has_value(), !changed) << "step " << step;
       // The costly comparison runs at steps 24, 49 and so on up to 399, so the final state is
       // included.
       if (step % 25 != 24) continue;
 
+      ASSERT_EQ(statistics_of(index), model.statistics()) << "step " << step;
+      expect_lookups_match(index, model, vocabulary);
+
       Bm25Index rebuilt = new_index();
       // Units go in sorted by id, hence in other slots than in the edited index; only the
       // comparison by unit id can match.
-      for (const auto& [unit, entry] : model) rebuilt.add_unit(unit, entry.tokens, entry.group);
+      for (const auto& [unit, entry] : model.units()) {
+        rebuilt.add_unit(unit, entry.tokens, entry.group);
+      }
       ASSERT_EQ(statistics_of(index), statistics_of(rebuilt)) << "step " << step;
       expect_consistent(index);
     }
